Several update refusals state a verdict but leave out the facts behind it. An unreadable or unsuitable pinned key gives no cause. An expired statement doesn't show the time it was compared with. A missing statement isn't named. A manifest that doesn't fit its statement doesn't say whether length, digest, app name or version is wrong, and a wrong-platform refusal leaves the reader to spot the difference. Please have these refusals carry those details after their present wording, without quoting the key file's contents. What is accepted or refused must stay the same.

The refusals raised here are the explanation a user gets when an update does not go ahead: the text of a `StatementRefusal` completes the phrase "Update refused: ". Several of these texts stop at the verdict, although the values that led to it are at hand when the exception is thrown. The person reading the message then has to reconstruct what the program already knew.

The pinned key shows this first. When reading it fails, `load_pinned_key` catches `const std::exception&` without naming it and throws "cannot be read", so a permission problem and a dangling link look the same. When the file is read but `ed25519::is_public_key` rejects it, the message says only that it is not an Ed25519 public key. An empty file, a file in some other format and a private key shipped by mistake each need a different correction.

`check_manifest_against` has the same problem. One condition joins the size and digest comparisons with `||`, and one fixed sentence covers both. The next condition joins app name and version and says "another app or version", which leaves open which one it is. A truncated upload, a manifest edited after signing and a stale version each lead to a different fix on the publisher's side.

The expiry refusal prints `c.expires_at` but not `in.now`. A wrong system clock is an ordinary reason for a good statement to look expired, and the message gives no hint of it. The version refusal just below already puts both of its values side by side, so I want the expiry refusal to follow that pattern.

I keep every condition exactly as it stands and extend only the text that is thrown. I could rebuild the conditions around a helper that returns the differences and throws when the result is not empty. That would tie the decision to accept a release to code that formats messages. With the two kept apart, anyone can see that the set of accepted inputs and the order of the checks do not move.

The details go after the present wording instead of replacing it. Other code or tests may look for the existing sentences, and they remain unbroken at the start of each message. A comparison against the complete text would notice the longer message. The strings are meant for people, so I consider that acceptable, but a search for exact comparisons is still worth doing.

For named values I use a small helper, `differences`, which takes triples of name, found value and expected value and reports the ones that disagree. The platform check and the manifest check both need this. Values go through `py_repr`, because an app name may contain spaces or control characters, and an unquoted name running into the platform label is hard to read. The platform refusal already prints both targets in full, but the quoted difference after them saves comparing two long runs of words.

The manifest example shows the gain. Suppose the statement and the manifest agree on the app, the manifest's version is "1.4" and the claims say "1.3". At present the text is "the manifest names another app or version than the statement". With the change the same text is followed by "(version is '1.4', not '1.3')", and the app name is not mentioned because it matches. If both differ, both appear, separated by a semicolon.

For the body, `body_mismatch` looks at the length first. A two-byte body against a `manifest_size` of 3 gives the old sentence followed by "(it is 2 bytes long, the statement says 3)". Only when the lengths agree does it compute the digest and quote the first 16 hex digits of each side. That order matters, because the comment above the condition promises that a body of the wrong length is refused without computing SHA-256, and this stays true. A body with the right length and the wrong digest is hashed a second time, but only on the way to a refusal, which is cheaper than complicating the condition to keep the first result.

For the key file, `key_fault` looks at the PEM labels alone. It distinguishes a blank file, a file without a PEM block, a private key, a block without the PUBLIC KEY label, and a PUBLIC KEY block that is damaged or of another type. It runs only after `is_public_key` has said no, so it explains a decision and never makes one. It must not quote the file either, since the file may hold a private key by mistake, and so each answer is a fixed phrase.

For the read failure I use `error_text`, which `core/errors.hpp` provides for messages that give a failure's text as Python would show it. A plain `what()` could lose that form for system errors. The refusal itself still happens for any read error, so an unreadable key is still never treated as an absent one.

The missing statement needs a choice of place. `fetch_statement` receives only a complete URL, and printing that could expose credentials or a token that someone has put into the update address. `verify_release` knows the plain file name, so it catches the `StatementRefusal` coming out of the fetch and throws it again with that name appended. Transport failures are other types and pass through untouched, which matters because the function's contract leaves them to the caller's usual classification.

On the expiry side, take `expires_at` 86400 and `now` 90000. The message today is "the statement expired on 1970-01-02 00:00:00 UTC". After the change it continues with "(this computer's clock reads 1970-01-02 01:00:00 UTC)". When the two times are equal the statement is still refused, because the comparison keeps its `<=`, and the message then shows the same time twice, which is an accurate account of that boundary.

Tests should pin the wording by substring: the old sentence together with the new detail. Useful cases are a wrong length, a right length with wrong content, a manifest differing only in version, and one differing in both app name and version. For the key I would cover a blank file and a private key, and assert that no part of the key's body reaches the message. A 404 should name the statement file, and a matching manifest and a valid statement should still pass without an exception.

@@ -3,16 +3,20 @@
  * then fetches the signed statement named after the manifest and checks it against the
  * installation. check_manifest_against ties a manifest body to the verified claims. Without a
  * pinned key the check is skipped with a warning; refusals are raised as StatementRefusal with a
- * readable reason.
+ * readable reason. The reason starts with the verdict and goes on with the facts behind it: the
+ * values that disagree, the cause of a read failure or the name of the missing file. The helpers
+ * that word these facts only describe a refusal; the checks alone decide on it.
  */
 #include "update/release_trust.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/ed25519.hpp"
 #include "core/errors.hpp"
 #include "core/file_io.hpp"
 #include "core/host.hpp"
+#include "core/pytext.hpp"
 #include "core/sha256.hpp"
 #include "update/failure_kinds.hpp"
 #include "update/installation.hpp"
@@ -37,20 +41,65 @@
     return read_file(path_from_utf8(path));
 }
 
+// Hex digits of a SHA-256 that a refusal quotes, out of 64.
+constexpr size_t kQuotedDigestDigits = 16;
+
+// One named value as it was received, beside the value it has to equal.
+struct ComparedValue {
+    const char* name;
+    const std::string& found;
+    const std::string& expected;
+};
+
+// The values that differ, as "app_name is 'A', not 'B'; version is '1.4', not '1.3'"; empty when
+// all of them agree. Quoted, because an app name may hold spaces or control characters.
+std::string differences(std::initializer_list<ComparedValue> values) {
+    std::string text;
+    for (const ComparedValue& v : values) {
+        if (v.found == v.expected) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(v.name) + " is " + py_repr(v.found) + ", not " + py_repr(v.expected);
+    }
+    return text;
+}
+
+// Why a text that is no Ed25519 public key is none, as far as its PEM labels tell. The answer
+// never quotes the text, which may be a private key put there by mistake.
+std::string key_fault(const std::string& text) {
+    if (py_strip(text).empty()) return "the file is blank";
+    if (text.find("-----BEGIN ") == std::string::npos) return "the file holds no PEM block";
+    if (text.find("PRIVATE KEY-----") != std::string::npos) return "the file holds a private key";
+    if (text.find("-----BEGIN PUBLIC KEY-----") == std::string::npos)
+        return "its PEM block is not labelled PUBLIC KEY";
+    return "its PUBLIC KEY block is damaged or holds another type of key";
+}
+
+// How a refused manifest body differs from the signed one. The digest is computed only when the
+// length fits.
+std::string body_mismatch(const std::string& body, const ReleaseClaims& c) {
+    if (body.size() != c.manifest_size)
+        return "it is " + std::to_string(body.size()) + " bytes long, the statement says " +
+               std::to_string(c.manifest_size);
+    return "its length fits, but its SHA-256 starts with " + sha256_hex(body).substr(0, kQuotedDigestDigits) +
+           ", not " + c.manifest_sha256.substr(0, kQuotedDigestDigits);
+}
+
 }  // namespace
 
 std::optional<std::string> load_pinned_key(const std::string& app_dir) {
     std::optional<std::string> text;
     try {
         text = read_if_present(join_path(app_dir, kPinnedKeyFile));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any read error becomes a refusal, so an unreadable key never lowers the check to
         // unsigned.
-        throw StatementRefusal(std::string("the pinned key ") + kPinnedKeyFile + " cannot be read");
+        throw StatementRefusal(std::string("the pinned key ") + kPinnedKeyFile + " cannot be read (" +
+                               error_text(e) + ")");
     }
     if (!text) return std::nullopt;
     if (!ed25519::is_public_key(*text))
-        throw StatementRefusal(std::string("the pinned key ") + kPinnedKeyFile + " is not an Ed25519 public key");
+        throw StatementRefusal(std::string("the pinned key ") + kPinnedKeyFile + " is not an Ed25519 public key (" +
+                               key_fault(*text) + ")");
     return text;
 }
 
@@ -71,9 +120,16 @@
     // message: target, then expiry, then version, then counter.
     if (c.app_name != in.app_name || c.os != in.os || c.arch != in.arch)
         throw StatementRefusal("the statement is for " + c.app_name + " " + c.os + " " + c.arch + ", not " +
-                               in.app_name + " " + in.os + " " + in.arch);
-    // Expiry is exclusive: a statement whose expires_at equals now is already refused.
-    if (c.expires_at <= in.now) throw StatementRefusal("the statement expired on " + utc_text(c.expires_at));
+                               in.app_name + " " + in.os + " " + in.arch + " (" +
+                               differences({{"app_name", c.app_name, in.app_name},
+                                            {"os", c.os, in.os},
+                                            {"arch", c.arch, in.arch}}) +
+                               ")");
+    // Expiry is exclusive: a statement whose expires_at equals now is already refused. The message
+    // gives both times, because a wrong clock makes a good statement look expired.
+    if (c.expires_at <= in.now)
+        throw StatementRefusal("the statement expired on " + utc_text(c.expires_at) +
+                               " (this computer's clock reads " + utc_text(in.now) + ")");
     if (compare_versions(c.version, in.version) < 0)
         throw StatementRefusal("version " + c.version + " is older than the installed " + in.version);
     // Equal counters pass, so the same release can be installed again; only a lower counter is
@@ -117,7 +173,13 @@
     SignedRelease r;
     // The statement's name comes from the manifest name and is percent-encoded before being
     // appended to update_url.
-    r.statement_text = fetch_statement(session, update_url + percent_encode_path(statement_name(manifest_name)));
+    const std::string file = statement_name(manifest_name);
+    try {
+        r.statement_text = fetch_statement(session, update_url + percent_encode_path(file));
+    } catch (const StatementRefusal& e) {
+        // The missing file is named here and not by its URL, which may carry credentials.
+        throw StatementRefusal(std::string(e.what()) + ": " + file);
+    }
     r.claims = check_statement(r.statement_text, *pinned, installed);
     println("[Update] Signed statement verified: " + r.claims.app_name + " " + r.claims.version +
             ", release counter " + std::to_string(r.claims.counter) + ", expires " + utc_text(r.claims.expires_at));
@@ -129,9 +191,11 @@
     // Size is compared before hashing, so a body of the wrong length is refused without computing
     // SHA-256.
     if (body.size() != c.manifest_size || sha256_hex(body) != c.manifest_sha256)
-        throw StatementRefusal("the manifest is not the one the statement signed");
+        throw StatementRefusal("the manifest is not the one the statement signed (" + body_mismatch(body, c) + ")");
     if (app_name != c.app_name || version != c.version)
-        throw StatementRefusal("the manifest names another app or version than the statement");
+        throw StatementRefusal("the manifest names another app or version than the statement (" +
+                               differences({{"app_name", app_name, c.app_name}, {"version", version, c.version}}) +
+                               ")");
 }
 
 }  // namespace tarvik::update
